The AVX2 UTF-8 scan takes some ordinary three-byte characters for possible combining marks, only because they lie near real marks. Vertical punctuation (U+FE10..FE1F, U+FE30..FE3F), Latin ligatures such as U+FB01, the currency signs from U+20C0 and the Latin letters of U+2C60..2C7F are among them. One such character sends its whole 64-byte block to the slower scalar steps, although no mark is present. These characters should no longer count as possible marks. Every real three-byte mark must still be recognised, the translated output must stay the same, and the build should fail if either property is lost.

The mark test classifies a three-byte character by five nibbles: the lead's low nibble and both nibbles of the second and third bytes. Each row of kMarkClasses says which nibbles one class allows, and a character is a candidate when all five nibbles share a class. The set is meant to be a superset of the marks, so an extra candidate is not a wrong translation. It does have a cost, because a block with a candidate in it is refused as a whole and goes to the scalar steps.

The cause is that several rows constrain only the lead and the second byte and leave both nibbles of the third byte at kAnyNibble. A lead and a second byte together fix a run of 64 code points, so such a row accepts all 64, even when the marks fill only part of the run. The row with lead F, second byte B8 accepts U+FE00..FE3F. The marks there are the variation selectors at U+FE00..FE0F and the combining half marks at U+FE20..FE2F. The other two groups of sixteen are vertical punctuation, which text made for vertical setting can well contain.

Take U+FE35, a vertical parenthesis, whose bytes are EF B8 B5. The lead nibble F, the second byte's nibbles B and 8, and the unconstrained third byte all allow the last class, so the character is a candidate today. If that row allows only 8 and A as the third byte's high nibble, the nibble B removes the class and the character is no candidate. U+FE0F, bytes EF B8 8F, has the high nibble 8 and stays a candidate, as it must.

The row for EF AC has the same fault in a stronger form. It accepts U+FB00..FB3F for the sake of one mark, U+FB1E. The ligature U+FB01 is EF AC 81, so it passes today. Allowing only 9 as the third byte's high nibble and only E as its low nibble leaves exactly 9E, which is U+FB1E. U+FB01 then fails on both nibbles of its third byte.

Two rows with lead 2 can be narrowed as well. The marks in the run E2 83 start at U+20D0, so requiring a high nibble from 9 to B in the third byte drops U+20C0..20CF. The other row accepts second bytes B1, B3, B5 and B7. B1 covers U+2C40..2C7F, which holds letters and no marks, so that bit can go. In the remaining three runs the marks, such as U+2CEF, U+2D7F and U+2DE0, have third bytes of A0 or more, so the high nibble can be limited to A and B.

I want to do this in the table and not with extra compares. The five lookups are performed whatever the rows contain, and the third byte's nibbles are already looked up for the rows of U+302A..302D and U+3099..309A. Narrower entries therefore change only the contents of the lookup tables and add no instruction. A compare for the vertical forms would instead add work to every block and leave the other false candidates in place.

The two wide rows stay as they are. U+0800..1FFF holds marks of many scripts scattered through it, and the row for U+A400..ABFF is wide because all eight bits of a class byte are in use, as the comment already says. Neither can be cut down by changing one nibble set without careful work on which scripts it would affect, and neither holds the characters this is about.

The output should not change. The candidates only decide whether the block code or the scalar steps handle the bytes, and the kernels are required to give the scalar scan's results unit for unit. The one danger is narrowing too far, because a real mark after a kana would then be translated as an ordinary character. The existing static_assert runs over marks::kNonSpacing and fails the build if a three-byte mark is not a candidate, so that mistake cannot get through silently.

Nothing guards the opposite direction outside the kana block, which is how rows this wide can pass unnoticed. I want a second compile-time check that the neighbours freed here are not candidates: U+20C0..20CF, the letters of U+2C40..2CDF, U+2D00..2D5F and U+2D80..2DDF, U+FB00..FB3F without U+FB1E, and the two groups of vertical forms. It can use IsMarkCandidate, which reads the same kind of table entries as the kernel. The comment listing the classes also has to change, since it gives the old ranges.

A runtime test could translate long Japanese prose containing U+FE35 and check through BlockTrace that this character leaves no additional block to the scalar steps, while the bytes equal the scalar scan's. The same prose with U+FE0F after a kana should still stop the block loop as a possible mark. Results for both directions should match the scalar kernel in each case.

@@ -35,10 +35,13 @@
 // each of the lead's low nibble and the second and third bytes' nibbles (their high nibbles
 // are 8..B in valid text, and the lead's is E where `leads` says so). Each entry is the set
 // of classes of characters that nibble allows; a character is a candidate where all five
-// share a class. The classes: U+0800..1FFF; U+20C0..20FF; U+2C40..2DFF's rows B1, B3, B5
-// and B7; U+302A..302D; U+3099..309A; U+A400..ABFF (all of the marks from U+A640 on, for
-// want of a ninth class); U+FB00..FB3F; U+FE00..FE3F. Five lookups and four ands instead of
-// some twenty-five compares: AVX2 has no 64-entry byte lookup.
+// share a class. The classes: U+0800..1FFF; U+20D0..20FF; U+2CE0..2CFF, U+2D60..2D7F and
+// U+2DE0..2DFF (the upper halves of rows B3, B5 and B7); U+302A..302D; U+3099..309A;
+// U+A400..ABFF (all of the marks from U+A640 on, for want of a ninth class); U+FB1E;
+// U+FE00..FE0F and U+FE20..FE2F. The third byte's nibbles keep the marks' neighbours out
+// (vertical forms, ligatures), each of which would cost its block the scalar steps. Five
+// lookups and four ands instead of some twenty-five compares: AVX2 has no 64-entry byte
+// lookup.
 struct MarkClass {
     std::uint16_t lead, secondHigh, secondLow, thirdHigh, thirdLow;  // the nibbles each allows
 };
@@ -51,13 +54,13 @@
 
 constexpr MarkClass kMarkClasses[8] = {
     {Nibbles(0x0, 0x1), kAnyNibble, kAnyNibble, kAnyNibble, kAnyNibble},
-    {Nibbles(0x2, 0x2), Nibbles(0x8, 0x8), Nibbles(0x3, 0x3), kAnyNibble, kAnyNibble},
-    {Nibbles(0x2, 0x2), Nibbles(0xB, 0xB), 0b10101010, kAnyNibble, kAnyNibble},
+    {Nibbles(0x2, 0x2), Nibbles(0x8, 0x8), Nibbles(0x3, 0x3), Nibbles(0x9, 0xB), kAnyNibble},
+    {Nibbles(0x2, 0x2), Nibbles(0xB, 0xB), 0b10101000, Nibbles(0xA, 0xB), kAnyNibble},
     {Nibbles(0x3, 0x3), Nibbles(0x8, 0x8), Nibbles(0x0, 0x0), Nibbles(0xA, 0xA), Nibbles(0xA, 0xD)},
     {Nibbles(0x3, 0x3), Nibbles(0x8, 0x8), Nibbles(0x2, 0x2), Nibbles(0x9, 0x9), Nibbles(0x9, 0xA)},
     {Nibbles(0xA, 0xA), Nibbles(0x9, 0xA), kAnyNibble, kAnyNibble, kAnyNibble},
-    {Nibbles(0xF, 0xF), Nibbles(0xA, 0xA), Nibbles(0xC, 0xC), kAnyNibble, kAnyNibble},
-    {Nibbles(0xF, 0xF), Nibbles(0xB, 0xB), Nibbles(0x8, 0x8), kAnyNibble, kAnyNibble},
+    {Nibbles(0xF, 0xF), Nibbles(0xA, 0xA), Nibbles(0xC, 0xC), Nibbles(0x9, 0x9), Nibbles(0xE, 0xE)},
+    {Nibbles(0xF, 0xF), Nibbles(0xB, 0xB), Nibbles(0x8, 0x8), Nibbles(0x8, 0x8) | Nibbles(0xA, 0xA), kAnyNibble},
 };
 
 using NibbleTable = std::array<unsigned char, 16>;
@@ -97,6 +100,29 @@
             if (cp >= 0x800 && cp < 0x10000 && !IsMarkCandidate(cp)) return false;
     for (char32_t cp = kana::kBlockFirst; cp < kana::kBlockFirst + kana::kBlockSize; ++cp)
         if (IsMarkCandidate(cp) != (cp == marks::kVoiced || cp == marks::kSemiVoiced)) return false;
+    return true;
+}());
+
+// Nor are the characters that only share a lead and a second byte with marks, or lie in the
+// rows between them: a candidate among them would send blocks without any mark to the
+// scalar steps.
+static_assert([] {
+    struct Neighbours {
+        char32_t first, last;
+    };
+    constexpr Neighbours kNotMarks[] = {
+        {0x20C0, 0x20CF},  // currency signs
+        {0x2C40, 0x2CDF},  // Glagolitic, Latin and Coptic letters
+        {0x2D00, 0x2D5F},  // Georgian and Tifinagh letters
+        {0x2D80, 0x2DDF},  // Ethiopic syllables
+        {0xFB00, 0xFB1D},  // Latin and Armenian ligatures, up to the mark U+FB1E
+        {0xFB1F, 0xFB3F},  // Hebrew presentation forms, after it
+        {0xFE10, 0xFE1F},  // vertical forms
+        {0xFE30, 0xFE3F},  // vertical forms of the CJK compatibility block
+    };
+    for (const Neighbours& r : kNotMarks)
+        for (char32_t cp = r.first; cp <= r.last; ++cp)
+            if (IsMarkCandidate(cp)) return false;
     return true;
 }());
 
